The achievements list is tested by a single case that unlocks two achievements before the screen exists and ends once the back key has hidden it. Nothing covers a list that opens with no achievement earned, a row that becomes earned while the list is open and is then refreshed, or a list opened again after closing. The row checks also ignore missing medals, repeated service identifiers and names that are empty or still raw translation keys. Please cover these cases, without repeating the screen set-up and with the existing checks kept.

The present test does everything in one pass. It boots to the home scene, unlocks `lw_world_1` and `lw_collect_1` while signed out, builds the screen by hand, shows it, checks the rows and finally closes it through the back button action. Because both unlocks come before `AchievementsView` is even added, the list never shows a state with nothing earned, and no row goes from unearned to earned after the screen is up.

That order hides a class of mistakes. If the rows took their marks once, when the screen was first built or shown, and ignored a later unlock, the check on `row.earned` inside the loop would still pass, since both identifiers are already in the queue by then. The test also stops at `State::Hidden`, so a screen that could be shown only once would satisfy it too.

The loop over `view.Rows()` is thin as well. It compares `row.earned` with the two known identifiers and `row.doneMark` with `row.earned`, but it looks at neither the medal nor the name, and it does not notice a repeated identifier. Suppose two unearned rows both carried the same `serviceId`. Today each one compares false with false and passes. With a `std::set` of identifiers, the second insert returns false and the check fails with that identifier in its message.

A second case needs the same screen, and the set-up is long: a canvas, a content object with its fader, a list object and the view, all wired while the root is inactive. Copying it would leave two versions to keep in step. I turn those lines into a free function, `BuildList`, which takes an `Engine*` and returns the view. The parameter keeps the name `engine`, so the statements in the body stay as they are, and each test passes `engine.get()`. Moving the set-up into the fixture's `SetUp` would be worse, because the first test has to unlock its achievements before the view wakes, and a function leaves that order to each test.

The first test keeps its order: boot, two unlocks, build, then the size check and the show request. Its row loop gains the stronger checks. Every row must have a new identifier, a non-null `icon`, and a first `Text` that is neither empty nor contains `.name`. The translation keys of the names end in `.name`, so a row whose first text were a key such as `somekey.name` would pass the present loop and fail the new one. I search for the suffix instead of listing the names, so rewording a translation does not break the new name check.

The new case starts without any unlock. It shows the list, runs 40 frames and expects no row to be earned. Then it unlocks `lw_collect_1` and calls `Refresh()` on the mediator, which marks every row from the service and the queue. Before the unlock, the row for `lw_collect_1` has `earned` false; afterwards it has `earned` true and an active `doneMark`, while the row for `lw_world_1` stays false. I call `Refresh()` explicitly because I do not want the test to claim that the open list updates by itself, which still has to be checked.

The same case then closes the list through `PopBackButtonAction`, waits for `State::Hidden` and dispatches `UI_SCREENS_SHOW` again. `UIScreenMediator` accepts a show request from `Hidden`, so the state has to reach `Shown` a second time. The default fade lasts half a second and 40 frames of 1/60 s are about 0.67 s, so the same wait that the existing test uses is enough for each transition.

Two details need care. The mediator is fetched only after the first show and its frames, as the existing test does, so the new case assumes nothing about when the view registers. The new case also relies on a fresh process state with nothing earned. The fixture gives each test its own preference file and data directory and clears the registry, so an unlock from one case should not leak into the other.

I leave out two things on purpose. I do not compare the colours of dimmed and glowing medals, because that would tie the test to styling, and I do not check that a sprite is loaded, since that probably depends on the assets present in a headless run. The only other needs are the `<set>` and `<string>` includes and a wider opening comment, so that it describes both cases.

@@ -1,7 +1,11 @@
 // The achievements list: one row per achievement of the game, earned ones marked whether the game service
-// has them or they wait in the queue for a sign-in; the names come translated.
+// has them or they wait in the queue for a sign-in; the names come translated. A refreshed list follows what
+// is earned while it is open, and a closed one opens again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,15 +25,8 @@
 namespace lw::test {
 namespace {
 
-class AchievementsListTest : public AppFixture {};
-
-TEST_F(AchievementsListTest, RowsShowEveryAchievementAndWhatIsEarned) {
-    BootToHome();
-    auto& achievements = Get<AchievementsService>();
-    // Earned while signed out: waiting in the queue, but earned all the same.
-    achievements.UnlockAchievement("lw_world_1");
-    achievements.UnlockAchievement("lw_collect_1");
-
+/// Builds the list's screen in a scene of its own and wakes it.
+AchievementsView& BuildList(Engine* engine) {
     Scene& scene = engine->CreateScene("ListTest");
     Object& root = engine->CreateObject("Achievements", nullptr, &scene);
     root.SetActive(false);
@@ -45,6 +42,18 @@
     view.content = &fader;
     view.list = &list;
     root.SetActive(true);
+    return view;
+}
+
+class AchievementsListTest : public AppFixture {};
+
+TEST_F(AchievementsListTest, RowsShowEveryAchievementAndWhatIsEarned) {
+    BootToHome();
+    auto& achievements = Get<AchievementsService>();
+    // Earned while signed out: waiting in the queue, but earned all the same.
+    achievements.UnlockAchievement("lw_world_1");
+    achievements.UnlockAchievement("lw_collect_1");
+    auto& view = BuildList(engine.get());
 
     ASSERT_EQ(view.Rows().size(), AchievementCatalog().size());
     Context().Dispatch(EventId::UI_SCREENS_SHOW, std::vector<UIScreenId>{UIScreenId::Achievements});
@@ -52,8 +61,16 @@
     auto* mediator = static_cast<AchievementsMediator*>(Context().MediatorOf(view));
     EXPECT_EQ(mediator->state(), UIScreenMediator::State::Shown);
     int earned = 0;
+    std::set<std::string> serviceIds;
     for (const auto& row : view.Rows()) {
         earned += row.earned;
+        EXPECT_TRUE(serviceIds.insert(row.serviceId).second) << row.serviceId;
+        EXPECT_NE(row.icon, nullptr) << row.serviceId;
+        Text* name = row.object->GetComponentInChildren<Text>(true);
+        ASSERT_NE(name, nullptr) << row.serviceId;
+        EXPECT_FALSE(name->text.empty()) << row.serviceId;
+        // A name without a translation would show its key.
+        EXPECT_EQ(name->text.find(".name"), std::string::npos) << name->text;
         EXPECT_EQ(row.earned, row.serviceId == "lw_world_1" || row.serviceId == "lw_collect_1") << row.serviceId;
         EXPECT_EQ(row.doneMark->ActiveSelf(), row.earned);
     }
@@ -74,5 +91,32 @@
     EXPECT_EQ(mediator->state(), UIScreenMediator::State::Hidden);
 }
 
+TEST_F(AchievementsListTest, RefreshMarksWhatIsEarnedWhileOpenAndTheListReopens) {
+    BootToHome();
+    auto& view = BuildList(engine.get());
+    const std::vector<UIScreenId> screens{UIScreenId::Achievements};
+    Context().Dispatch(EventId::UI_SCREENS_SHOW, screens);
+    Frames(40);
+    auto* mediator = static_cast<AchievementsMediator*>(Context().MediatorOf(view));
+    for (const auto& row : view.Rows())
+        EXPECT_FALSE(row.earned) << row.serviceId;
+
+    // Earned while the list is open: that row alone is marked.
+    Get<AchievementsService>().UnlockAchievement("lw_collect_1");
+    mediator->Refresh();
+    for (const auto& row : view.Rows()) {
+        EXPECT_EQ(row.earned, row.serviceId == "lw_collect_1") << row.serviceId;
+        EXPECT_EQ(row.doneMark->ActiveSelf(), row.earned) << row.serviceId;
+    }
+
+    // Closed with the back key, the list can be asked for again.
+    Get<UIState>().PopBackButtonAction()();
+    Frames(40);
+    ASSERT_EQ(mediator->state(), UIScreenMediator::State::Hidden);
+    Context().Dispatch(EventId::UI_SCREENS_SHOW, screens);
+    Frames(40);
+    EXPECT_EQ(mediator->state(), UIScreenMediator::State::Shown);
+}
+
 } // namespace
 } // namespace lw::test
